`RenameFile` promises to give a file or folder a new path without replacing what is already there. On file systems that do not support `RENAME_NOREPLACE`, that fails for every folder, and for files that cannot be hard-linked. It also reports success when the old name could not be removed. Renames should work there for folders and for such files. A rename that leaves the old name behind should fail with the system's reason. Moving a folder into itself should give the real reason, and a target written with a trailing slash should have its parent folder flushed.

`RenameFile` first calls `renameat2` with `RENAME_NOREPLACE`, which refuses an existing target in one step. When that fails with `EINVAL` or `ENOSYS`, the present code assumes that the flag or the call is unsupported and falls back to `link` followed by `unlink`. For an ordinary file on a file system with hard links this is sound, because `link` refuses an existing target too.

The fallback has no answer for folders. Linux does not allow a hard link to a folder, so `link` fails with `EPERM` and the caller gets that reason for a rename that the file system could perform. The `Files` interface says that this call gives "a file or folder" a new path, so the promise is broken wherever the flag is missing.

Files have a smaller version of the same problem. A file system without `RENAME_NOREPLACE` may also have no hard links, and the kernel can refuse a link to a file that belongs to another user even where a rename would be allowed. In these cases `link` fails for a reason that has nothing to do with whether the file can be renamed.

The third weakness is the ignored result of `unlink`. If the source folder is not writable but the destination folder is, `link` succeeds, `unlink` fails, and `RenameFile` still returns success. The file then has two names, while the caller believes that the old one is gone.

A plain `rename` after checking that the target is missing would be the shortest solution. I reject it because anything that appears between the check and the call is silently overwritten. Reserving the target name first is better, because `mkdir` and `open` with `O_EXCL` each refuse an existing entry in one step, and `rename` can then take the place of what I have just created.

For folders this works particularly well. `rename` may put a folder over an existing one only if that one is empty. So I create `to` with `mkdir` and rename `from` over it, and if another program has put something inside in the meantime, the rename fails instead of destroying it. The mode given to `mkdir` does not matter afterwards, because the moved folder brings its own mode. If the rename fails, `rmdir` takes the reserved folder away again, and it too succeeds only on an empty folder.

For files I keep `link` as the first choice, because it needs no placeholder and has no window in which a target could be replaced. Only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` lead on to an exclusively created empty file that `rename` then replaces. Any other error from `link`, `EEXIST` included, is returned as it is. This last route has one limit that I want stated in a comment: a program that opens the empty file and writes into it before the rename loses what it wrote. Anything that existed before the reservation is still refused.

Cleaning up needs care, since removing `to` by name could delete a file that somebody else has put there. I therefore compare the device and inode numbers with those of the entry I expect and unlink only on a match. A small window remains between the comparison and the `unlink`, but the check covers the realistic case. The same helper serves both the empty placeholder and the second hard link.

When `unlink` of the old name fails after a successful `link`, the new name is taken back and the error is returned, so the caller sees a failed rename with the file still at `from`. `ENOENT` has to be an exception. It means that somebody else has already removed the old name, so `to` may be the last name of the data, and removing it would lose the file. That case counts as success. I also flush the destination folder before removing the old name, because these are two separate operations and a power cut should not keep the removal while losing the new link.

Take a folder `rips/tmp` that is to become `rips/done` on a file system that answers `EINVAL` to the flag. Under the present lines `link` fails and the result carries the text for `EPERM`, "Operation not permitted". Under the new lines `lstat` reports a folder, `mkdir` reserves `rips/done`, `rename` replaces it, and the call succeeds after flushing `rips`. If `rips/done` already exists, `mkdir` fails with `EEXIST` and both folders stay as they are.

`EINVAL` has a second meaning that matters even where the flag is supported: it is also the answer when a folder is moved into itself, such as `a` to `a/b`. At present that falls through to `link` and comes back as `EPERM`, which is misleading. With the new steps, `mkdir` creates `a/b`, `rename` fails with `EINVAL`, `rmdir` removes `a/b`, and the caller gets the text for `EINVAL`. So I do not need to tell the two meanings of `EINVAL` apart beforehand.

Folders also bring up the flush. `SyncFolderOf` cuts the path at its last slash, so for a target `/video/new/` it opens `/video/new`, the folder that has just been moved, and not `/video`, which holds the entry. Skipping the slashes at the end before looking for the separator gives `/video`. The results for `a/b`, `/b` and a bare `b` remain `a`, `/` and `.`. The comment that says the split matches `Store` has to go, as it probably no longer holds for such paths.

The placeholder needs the same exclusive `open` that `CreateEmptyFile` already performs, differing only in the mode. I share that call and leave the rest of `CreateEmptyFile` alone, so it still creates with 0644 and still treats `EEXIST` as success. The comment at the top of the file should also mention that a name may be reserved first.

Some of this can be tested on any Linux file system. Moving `a` to `a/b` should fail with the text for `EINVAL` and leave nothing called `b` inside `a`. Renaming a folder to a free name with a trailing slash should succeed, and an existing target, file or folder, should be left untouched. The reservation for files and the undone link need a file system that refuses the flag, so they probably have to be checked on such a mount. There, a test should pin down that a failed rename leaves the source in place and no empty entry at the target.

@@ -2,8 +2,10 @@
  * Implements Files and OpenFile with POSIX calls. Open gives a writable handle only for a regular
  * file that opens read-write and has a write bit, otherwise a read-only one. ReplaceContent writes
  * through ReplaceFileAtomically with the old mode and owner, then reopens the path so the handle
- * sees the new file. CreateFile and RenameFile never overwrite an entry, and RenameFile flushes
- * the destination folder. Failures with a system reason become SystemResult text through strerror.
+ * sees the new file. CreateFile and RenameFile never overwrite an entry that exists. Where the file
+ * system cannot refuse an existing target as part of the rename, RenameFile links the file or
+ * reserves the new name first, and takes that back when the rename fails. RenameFile flushes the
+ * destination folder. Failures with a system reason become SystemResult text through strerror.
  */
 #include "platform/linux/linux_files.h"
 
@@ -83,12 +85,22 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that holds the entry of a path: "a" for "a/b", and for "a/b/" too, since the path of a
+// folder may end in slashes.
+std::string FolderOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder, which has no folder above it.
+  if (last == std::string::npos) return "/";
+  const auto slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The entry of a renamed file lives in its folder: until the folder is
 // flushed, a power cut can bring back the old name.
 void SyncFolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // Splits as Store does; when the folder cannot be opened nothing is flushed.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // When the folder cannot be opened nothing is flushed.
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -97,11 +109,79 @@
 
 SystemResult Failure(int error) { return SystemResult::Failed(std::strerror(error)); }
 
+// Makes an empty file at path and opens it for writing; -1 with errno set when that fails, which
+// it does with EEXIST when anything is already there.
+int CreateNewFile(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// Unlinks path only while it still names the file that `expected` describes, so that a file which
+// another program has put there since is left alone.
+void UnlinkIfSame(const std::string& path, const struct stat& expected) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (info.st_dev == expected.st_dev && info.st_ino == expected.st_ino) ::unlink(path.c_str());
+}
+
 bool HasWriteBit(int fd) {
   struct stat info {};
   // A privileged process can open a file marked read-only for writing, so the mode bits decide:
   // any write bit for owner, group or others counts.
   return ::fstat(fd, &info) == 0 && (info.st_mode & 0222) != 0;
+}
+
+// The functions below rename without RENAME_NOREPLACE and still refuse a target that exists. They
+// return 0, or the errno value of the step that failed.
+
+// mkdir refuses an existing target, and rename may replace a folder only while it is empty, so
+// nothing that another program puts into the reserved folder is lost.
+int RenameFolderInSteps(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  return error;
+}
+
+// For files that cannot be linked: an empty file reserves the name and is then replaced. What
+// another program writes into that empty file before the rename is lost.
+int RenameOverReservedFile(const std::string& from, const std::string& to) {
+  const int fd = CreateNewFile(to, 0600);
+  if (fd < 0) return errno;
+  struct stat reserved {};
+  const bool known = ::fstat(fd, &reserved) == 0;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (known) UnlinkIfSame(to, reserved);
+  return error;
+}
+
+// `info` is the lstat result of `from`.
+int RenameFileInSteps(const std::string& from, const std::string& to, const struct stat& info) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // These say that this file cannot get a second name, not that it cannot be renamed.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+      return RenameOverReservedFile(from, to);
+    }
+    return error;
+  }
+  // The new name goes to the disk before the old one is removed, so that a power cut between the
+  // two steps does not lose the file.
+  SyncFolderOf(to);
+  // ENOENT means that the old name is gone already; `to` may then be the file's last name and stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  UnlinkIfSame(to, info);
+  return error;
+}
+
+int RenameInSteps(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // A link to a folder is renamed as a file: lstat describes the link itself.
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? RenameFolderInSteps(from, to) : RenameFileInSteps(from, to, info);
 }
 
 }  // namespace
@@ -147,7 +227,7 @@
 }
 
 bool LinuxFiles::CreateEmptyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = CreateNewFile(path, 0644);
   if (fd >= 0) {
     ::close(fd);
     return true;
@@ -174,15 +254,15 @@
   // Empty paths are reported as ENOENT without a system call.
   if (from.empty() || to.empty()) return Failure(ENOENT);
   // RENAME_NOREPLACE makes "never over an existing file" one step. File
-  // systems without it (some network ones) fall back to link and unlink,
-  // which refuses an existing target too.
+  // systems without it (some network ones) fall back to several steps, the
+  // first of which refuses an existing target too.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     // EINVAL and ENOSYS mean the flag or the call is not supported; any other error, EEXIST
-    // included, is returned.
+    // included, is returned. EINVAL also answers a folder moved into itself, which the steps
+    // below refuse with EINVAL again.
     if (errno != EINVAL && errno != ENOSYS) return Failure(errno);
-    // link fails with EEXIST when `to` exists; the result of removing the old name is not checked.
-    if (::link(from.c_str(), to.c_str()) != 0) return Failure(errno);
-    ::unlink(from.c_str());
+    const int error = RenameInSteps(from, to);
+    if (error != 0) return Failure(error);
   }
   SyncFolderOf(to);
   return {};
